The animation tests check the total length of the own talking picture, but they never look at how long a single frame is shown. All frames of the talking GIFs they make have the same delay, so delays given to the wrong frames would go unnoticed, and the banner test checks no timing at all. Please have the tests check each frame's delay for the own talking picture and the banner. For the talking picture, include GIFs with unequal delays, a zero delay, and delays below and above the allowed range. Wrong timings make an animation play visibly wrong.

The talking picture test compares `animation->total_ms` with `row.frames * 50u` for an animation and with 0 for a still. That is its only statement about time. The field `delay_ms` of each `AnimatedFrame` is not read, although `animated_frame_at` has to pick the frame to show from those delays. A picture whose frames carry wrong delays next to a correct sum would pass today.

The helper `talking_gif` hides a second class of mistakes, because it writes the delay 5 into every frame. Three frames give 50, 50 and 50 ms, which add up to 150. If the delays were shifted by one frame or reversed, the result would be exactly the same. Reading `delay_ms` is therefore not enough by itself, and the input must also be able to have delays that differ between frames.

The banner test has the same gap in a stronger form. Its two frames both have a delay of 10, which is 100 ms, and the test only looks at the texture name of frame 1. I set the second frame's `delay_cs` to 30, so the expected delays are 100 and 300 ms and the total is 400. I also keep the animation in a local variable, so that one decoded result serves all checks, and I assert its frame count before indexing into it.

For the talking GIFs I let the helper take a list of delays as a last parameter with the default `{5}`, and frame f uses entry f modulo the list's size. Existing calls such as `talking_gif(3)` and `talking_gif(3, 64)` then still produce frames with a delay of 5. A single delay number would be simpler, but it could not show whether a delay stays with its own frame. A second helper would repeat the frame-filling code for no benefit. The list must not be empty, which holds for the default and for every row I write.

The limits come from `normalize_gif_delay`, which is documented as giving 100 ms for a delay under 1 ms and otherwise keeping the value within 20..2,000 ms. `decode_gif` hands out the normalised delay, so the finished textures should carry it too. I could call `normalize_gif_delay` directly, but that would only test the arithmetic. Going through `own_talking_gif_textures` checks that the normalised value arrives in the animation, and that `total_ms` is the sum of the normalised delays and not of the raw ones.

Two inputs show the difference. For delays 5, 20 and 7 the frames should last 50, 200 and 70 ms, with a total of 320; swapping two of them leaves 320 intact but fails the per-frame check. For delays 0 and 5 the frames should last 100 and 50 ms, with a total of 150, whereas a sum of raw delays would be 50. The present helper can build neither GIF, since its delay is fixed.

At the lower edge I use delays 1 and 2: 10 ms is raised to 20, and 20 ms stays as it is. At the upper edge I use 200 and 300: 2,000 ms stays and 3,000 ms is cut to 2,000, which makes a total of 4,000. Each pair has one value on the limit and one beyond it. The new test passes no still, so a refused GIF gives no animation and stops the test at once, instead of falling back to a one-frame picture.

In the existing talking picture test I add a loop that expects 50 ms per frame for an animation and 0 for a still. The header documents a still as having delay 0, so this also covers the rows that fall back to the still. The opening comment of the file lists what the results are told apart by, and the comment above the helper describes a fixed delay. Both would become inaccurate, so I bring them in line. The existing checks on names, frame counts and refusals remain, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks which source wins for the own talking picture and what a banner GIF must be. The GIFs are
- * made in memory, and the results are told apart by texture name, frame count and total length.
+ * made in memory, and the results are told apart by texture name, frame count, the delay of each
+ * frame and total length.
  */
 #include "avatar/animations.h"
 
@@ -11,12 +12,15 @@
 namespace tolvenar::avatar {
 namespace {
 
-// Frame f is filled with colour index f. The delay of 5 is in GIF units of a hundredth of a
-// second, so it shows up as 50 ms. A side other than 96 makes a sound GIF of the wrong size.
-std::vector<std::uint8_t> talking_gif(int frames, int side = 96) {
+// Frame f is filled with colour index f. The frames take their delays from delays_cs in turn,
+// starting over when it runs out. The delays are in GIF units of a hundredth of a second, so the
+// default 5 shows up as 50 ms. A side other than 96 makes a sound GIF of the wrong size.
+std::vector<std::uint8_t> talking_gif(int frames, int side = 96, const std::vector<int>& delays_cs = {5}) {
     std::vector<pictures::testing::TestFrame> list;
-    for (int f = 0; f < frames; ++f)
-        list.push_back({0, 0, side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, static_cast<std::uint8_t>(f)), 5});
+    for (int f = 0; f < frames; ++f) {
+        const int delay_cs = delays_cs[static_cast<std::size_t>(f) % delays_cs.size()];
+        list.push_back({0, 0, side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, static_cast<std::uint8_t>(f)), delay_cs});
+    }
     return pictures::testing::make_gif(side, side, list);
 }
 
@@ -48,15 +52,22 @@
         EXPECT_EQ(animation->frames[0].texture.name(), *row.first_texture);
         // Three frames of 50 ms make 150; a still has length 0.
         EXPECT_EQ(animation->total_ms, row.frames > 1 ? row.frames * 50u : 0u);
+        for (const auto& frame : animation->frames) EXPECT_EQ(frame.delay_ms, row.frames > 1 ? 50u : 0u);
     }
 }
 
 TEST(Animations, BannerAnimationsNeedTheirSizeAndSignature) {
     // Two frames, so that a texture with index 1 exists.
     std::vector<pictures::testing::TestFrame> list(2, {0, 0, 400, 160, std::vector<std::uint8_t>(400 * 160, 3), 10});
+    list[1].delay_cs = 30;
     const auto gif = pictures::testing::make_gif(400, 160, list);
-    ASSERT_TRUE(banner_gif_animation("banner-3", gif));
-    EXPECT_EQ(banner_gif_animation("banner-3", gif)->frames[1].texture.name(), "banner-3-1");
+    const auto banner = banner_gif_animation("banner-3", gif);
+    ASSERT_TRUE(banner);
+    ASSERT_EQ(banner->frames.size(), 2u);
+    EXPECT_EQ(banner->frames[1].texture.name(), "banner-3-1");
+    EXPECT_EQ(banner->frames[0].delay_ms, 100u);
+    EXPECT_EQ(banner->frames[1].delay_ms, 300u);
+    EXPECT_EQ(banner->total_ms, 400u);
     std::vector<std::uint8_t> png = gif;
     // Only the first four bytes change, so the signature alone is to blame for the refusal.
     std::copy_n("\x89PNG", 4, png.begin());
@@ -65,5 +76,31 @@
     EXPECT_FALSE(banner_gif_animation("banner-3", talking_gif(3)));
 }
 
+TEST(Animations, EveryTalkingFrameKeepsItsOwnDelayWithinTheLimits) {
+    struct Row {
+        const char* name;
+        std::vector<int> delays_cs;
+        std::vector<std::uint32_t> delays_ms;
+        std::uint64_t total_ms;
+    };
+    const Row rows[] = {
+        {"unequal delays stay with their frames", {5, 20, 7}, {50, 200, 70}, 320},
+        {"no delay becomes 100 ms", {0, 5}, {100, 50}, 150},
+        {"10 ms is raised to 20, 20 ms stays", {1, 2}, {20, 20}, 40},
+        {"2,000 ms stays, 3,000 ms is cut to it", {200, 300}, {2'000, 2'000}, 4'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without a still, a refused GIF cannot pass for a picture.
+        const auto animation = own_talking_gif_textures(
+            std::nullopt, talking_gif(static_cast<int>(row.delays_cs.size()), 96, row.delays_cs));
+        ASSERT_TRUE(animation);
+        ASSERT_EQ(animation->frames.size(), row.delays_ms.size());
+        for (std::size_t f = 0; f < row.delays_ms.size(); ++f)
+            EXPECT_EQ(animation->frames[f].delay_ms, row.delays_ms[f]) << "frame " << f;
+        EXPECT_EQ(animation->total_ms, row.total_ms);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenar::avatar
